The tests that settle which team keeps its projects read little beyond the two type masks. They always give the contract to seat 0, and they do not check which seat owns a kept project, what stays registered at the seats in the table of cases, or the cards and the equal-tops flag of a recorded comparison. Extend them to pin these results with the contract at every seat. Also cover a weak project saved by a partner's stronger one, a losing team where both seats declared, and equal partner projects with either partner dealing.

The table in OnlyOneTeamKeepsItsProjects calls CompareProjects once per row with 0 as the contract seat, then compares out.sheriaTypes and out.otherTypes with the two masks of the row. That proves which team keeps which types, but ProjectOutcome carries more than that. It also has sheriaOwners and otherOwners, which give the seat whose project of a type counts, and CompareProjects clears the losing declarations in the seats array it receives. The table loop reads none of these.

The consequence is easy to see by example. Take the row where seat 0 has CK CQ CJ and seat 1 has SQ SJ ST, with dealer 0. TypeBit(ProjectType::Sara) is 8, so the present checks want sheriaTypes 8 and otherTypes 0. A CompareProjects that left the Sara of seat 1 registered, or that wrote seat 2 as the owner, would still satisfy both checks.

The fixed contract seat is the second weakness. Because the contract is always at seat 0, the sheria team is always seats 0 and 2. Code that took sheriaTypes from the even seats regardless of its argument would go unnoticed. The contract should only decide which team is reported as sheria, since the header describes the winner purely by project strength, top card and distance from the dealer.

I could add a contract column to the table, but then each situation would still be tried with one contract seat unless I duplicated rows. Running each existing row with the contract at seats 0 to 3 covers more and leaves the row data alone. For that, the expected masks have to be tied to fixed seats instead of to the contract. I therefore rename the fields sheria and other to even and odd. The values already mean exactly that while seat 0 holds the contract, so no row needs a new value. The comment saying that seat 0 holds the contract becomes false and has to go.

With the same example row, contract 0 still expects sheriaTypes 8 and otherTypes 0. Contract 1 expects sheriaTypes 0 and otherTypes 8, and the owner of the Sara is then read from otherOwners and must be 0. In both runs seat 0 must still have mask 8 registered and seat 1 must have mask 0.

For the registered types I want a mask that can be compared directly with the team masks. A small helper builds it by asking SeatProjects::Registered about each type. Reading the registered array directly would tie the test to how Unregister arranges the remaining entries, which is not what these tests are about. The declarations also have to be copied before the call, because CompareProjects changes them in place.

The expected remainder for a seat is what it declared, masked by what its team keeps. This is exact as long as partners never declare the same type in one row, which holds for the table, and I state that condition in a comment so that a later row does not break it by accident. Two partners with the same type belong in the separate partner tests, where one of them loses a type that the team as a whole keeps. The owner check follows from the same mask: every type still registered at a seat must name that seat as its owner. I do not check owner entries for types that nobody keeps, because the header gives no meaning to them.

Two new rows use these checks where they matter most. In the first, seat 0 has C9 C8 C7, seat 1 has SK SQ SJ and seat 2 has BA BK BQ BJ. Seat 0's Sara is lower than seat 1's, yet the partner's 50 is the strongest project, so the even team keeps both types, mask 12, with seat 0 owning the Sara and seat 2 the 50. An implementation that settled each type separately between the teams would fail here.

The second row does the opposite for the losing side. Seat 0 has CA CK CQ CJ, seat 3 has BK BQ BJ BT and seat 1 has SK SQ SJ. Both 50s are compared, the one from the Ace wins, and the odd team loses the 50 of seat 3 as well as the Sara of seat 1. Clearing only the seat that lost the direct comparison would leave a Sara registered at seat 1, and the new seat check would catch that.

The partner test already requires exactly one comparison, won by seat 2. It does not look at equalTops or at cards, although the comparison is what the table shows to the players. There C9 C8 C7 meets SK SQ SJ, so the tops differ, equalTops must be false and the cards must be the three spades. The owner of the Sara for the sheria team must be seat 2 as well.

The true value of equalTops needs a tie, so I add a test in which seat 0 has CK CQ CJ and seat 2 has SK SQ SJ. The dealer comes first among equal tops, so dealer 0 must leave seat 0 as the winner and dealer 2 must leave seat 2. Running both dealers prevents an implementation that simply prefers the contract seat from passing. Each run also expects the dealer's cards in the comparison, one registered project at the dealer and none at the partner. I place this tie between partners because the existing partner test already establishes that such a comparison is recorded exactly once.

Failure messages need some care because each row now runs four times. The checks on the masks and seats print the contract beside the row name, and the seat checks add the seat number, so a failing combination can be identified directly. The implementation of CompareProjects itself stays as it is. The new expectations rest on what the header promises about owners, cleared declarations and the dealer's priority, and they should probably hold without any change there, which running the suite still has to confirm.

@@ -108,19 +108,30 @@
     if (hands[s]) seats[s].DeclareAll(FindProjects(H(hands[s]), type, CardType::Denari));
   return seats;
 }
+
+// The types a seat has registered, as a mask like those of ProjectOutcome.
+ProjectTypes RegisteredTypes(const SeatProjects& seat) {
+  ProjectTypes types = 0;
+  for (int t = 0; t < kProjectTypeCount; ++t) {
+    const ProjectType type = static_cast<ProjectType>(t);
+    if (seat.Registered(type)) types |= TypeBit(type);
+  }
+  return types;
+}
 }  // namespace
 
 // Seats 0 and 2 play against 1 and 3. The type is compared first, then the cards: a run from the
 // King beats one from the Queen. In both tied rows the dealer is one of the two tied seats and
-// wins, seat 1 in the first and seat 0 in the second.
+// wins, seat 1 in the first and seat 0 in the second. Each row runs with the contract at every
+// seat in turn, which only decides which team is reported as sheria.
 TEST(Projects, OnlyOneTeamKeepsItsProjects) {
   struct Case {
     const char* name;
-    std::array<const char*, kSeatCount> hands;  // seat 0 holds the contract
+    std::array<const char*, kSeatCount> hands;  // partners never declare the same type here
     int dealer;
     // Bit masks of the types each team keeps; 0 means that the team lost all it declared or
     // declared nothing.
-    ProjectTypes sheria, other;
+    ProjectTypes even, odd;  // seats 0 and 2, seats 1 and 3
   } cases[] = {
       {"the higher Sara wins and the other team loses all",
        {"CK CQ CJ", "SQ SJ ST", nullptr, nullptr},
@@ -147,6 +158,16 @@
        0,
        0,
        TypeBit(ProjectType::Sara) | TypeBit(ProjectType::P_50)},
+      {"the partner's 50 saves a Sara lower than the other team's",
+       {"C9 C8 C7", "SK SQ SJ", "BA BK BQ BJ", nullptr},
+       0,
+       TypeBit(ProjectType::Sara) | TypeBit(ProjectType::P_50),
+       0},
+      {"a lost 50 takes the partner's Sara with it",
+       {"CA CK CQ CJ", "SK SQ SJ", nullptr, "BK BQ BJ BT"},
+       0,
+       TypeBit(ProjectType::P_50),
+       0},
       {"a Sara beats a lone Blot",
        {"DK DQ", "SK SQ SJ", nullptr, nullptr},
        0,
@@ -154,11 +175,26 @@
        TypeBit(ProjectType::Sara)},
   };
   for (auto& c : cases) {
-    // Built anew for each row, because CompareProjects changes the declarations it is given.
-    auto seats = Declared(c.hands, GameType::Hokom);
-    ProjectOutcome out = CompareProjects(seats, 0, c.dealer);
-    EXPECT_EQ(out.sheriaTypes, c.sheria) << c.name;
-    EXPECT_EQ(out.otherTypes, c.other) << c.name;
+    for (int contract = 0; contract < kSeatCount; ++contract) {
+      const bool evenHolds = TeamOf(contract) == 0;
+      // Built anew for each run, because CompareProjects changes the declarations it is given.
+      auto seats = Declared(c.hands, GameType::Hokom);
+      const auto declared = seats;
+      ProjectOutcome out = CompareProjects(seats, contract, c.dealer);
+      EXPECT_EQ(out.sheriaTypes, evenHolds ? c.even : c.odd) << c.name << ", contract " << contract;
+      EXPECT_EQ(out.otherTypes, evenHolds ? c.odd : c.even) << c.name << ", contract " << contract;
+      for (int s = 0; s < kSeatCount; ++s) {
+        // No type is shared by partners, so a seat keeps exactly what its team keeps of its own
+        // declarations, and it is the owner of each type it keeps.
+        const ProjectTypes left = RegisteredTypes(seats[s]);
+        EXPECT_EQ(left, RegisteredTypes(declared[s]) & (TeamOf(s) == 0 ? c.even : c.odd))
+            << c.name << ", contract " << contract << ", seat " << s;
+        const auto& owners = TeamOf(s) == TeamOf(contract) ? out.sheriaOwners : out.otherOwners;
+        for (int t = 0; t < kProjectTypeCount; ++t)
+          if (left & TypeBit(static_cast<ProjectType>(t)))
+            EXPECT_EQ(owners[t], s) << c.name << ", contract " << contract << ", type " << t;
+      }
+    }
   }
 }
 
@@ -172,6 +208,26 @@
   // partners. The assertion stops the test before an empty list is indexed.
   ASSERT_EQ(out.comparisons.size(), 1u);
   EXPECT_EQ(out.comparisons[0].winner, 2);
+  EXPECT_FALSE(out.comparisons[0].equalTops);
+  EXPECT_EQ(Text(out.comparisons[0].cards), "SK SQ SJ");
+  EXPECT_EQ(out.sheriaOwners[static_cast<int>(ProjectType::Sara)], 2);
   EXPECT_EQ(seats[0].registeredCount, 0);  // the weaker partner's declaration goes
   EXPECT_EQ(seats[2].registeredCount, 1);
 }
+
+// Both Saras start from the King, so the dealer's stays, whichever of the two partners deals.
+TEST(Projects, PartnersTieGoesToTheDealer) {
+  const std::array<const char*, kSeatCount> hands = {"CK CQ CJ", nullptr, "SK SQ SJ", nullptr};
+  for (int dealer : {0, 2}) {
+    auto seats = Declared(hands, GameType::San);
+    ProjectOutcome out = CompareProjects(seats, 0, dealer);
+    EXPECT_EQ(out.sheriaTypes, TypeBit(ProjectType::Sara)) << "dealer " << dealer;
+    EXPECT_EQ(out.sheriaOwners[static_cast<int>(ProjectType::Sara)], dealer);
+    ASSERT_EQ(out.comparisons.size(), 1u) << "dealer " << dealer;
+    EXPECT_TRUE(out.comparisons[0].equalTops) << "dealer " << dealer;
+    EXPECT_EQ(out.comparisons[0].winner, dealer);
+    EXPECT_EQ(Text(out.comparisons[0].cards), hands[dealer]);
+    EXPECT_EQ(seats[dealer].registeredCount, 1) << "dealer " << dealer;
+    EXPECT_EQ(seats[PartnerOf(dealer)].registeredCount, 0) << "dealer " << dealer;
+  }
+}
